The ahead-of-time picture preparation in the stage presenter takes notice of libraries being loaded, but not of them being unloaded. Pictures still waiting for a library that has gone stay in line, so frame time and picture memory go to things that can no longer be shown. A library that is unloaded and later loaded again also gets no preparation the second time.

When a library is found gone, its waiting pictures should be dropped, except those that another loaded library also draws. When it is loaded again later, its pictures should be prepared afresh.

PicturePrep looks at the libraries when symbolsStamp() differs from seenStamp_. At that look it inserts each name from all() into libraries_ and collects the names that were new into added. It never compares in the other direction, so a name in libraries_ that has vanished from all() goes unnoticed. The stamp does change on a removal, since Libraries documents it as changing whenever the loaded libraries do. The look therefore already happens at the right moment and only ignores half of what it could learn.

Two consequences follow. First, the pictures that find put into queue_ for a library stay there after that library is removed, and they still compete for the 0.008 seconds of kBudgetSeconds. Second, the name stays in libraries_, so loading the library again adds nothing to added and find is not called for it. Even if find were called, queued_ still holds the old size-and-path keys, so every insert would report a duplicate and nothing would be queued.

Dropping a picture safely needs to know who wants it. Tagging each Picture with the library that queued it is not enough, because a kit picture can be placed by two libraries, and the second one finds the key already in queued_ and queues nothing. If the first library then leaves, removing its pictures would also take away one that the second still needs. So I make queued_ a map from the key to the set of library names that draw the picture, and an entry lives as long as that set is not empty. The alternative of clearing everything on a removal and searching all libraries again is shorter, but it would queue again every picture already made for the libraries that stay.

To know which library a picture belongs to, the walk has to start from one library at a time. find therefore takes a single library in place of the list of added names, and returns at once for the kit, which keeps the rule that the kit on its own queues nothing. Each call inserts its pictures at the front in load order, so the library loaded last still goes first. Two details shift when several libraries are new at one look: the kMaxScales limit applies per library instead of across them, and a picture they share sits with the earlier library's group. Both seem acceptable for work that is only a head start.

The order inside the look matters. I call find for the new libraries first, then replace libraries_ with the loaded names, then forget what has gone. If one library leaves and another arrives between two looks, a picture they share gains its new user before losing the old one. It therefore stays queued, or stays known as made, and is not handled twice.

Take libraries level1 and level2 that both draw hand.png at 40 by 40, while level1 alone draws tree.png at 100.2 by 50. The keys are "40x40 hand.png" and "101x50 tree.png". If level1 is unloaded while both pictures wait, the present code leaves both in queue_. With the change, the first key keeps level2 as its user and its picture stays, while the second key loses its only user and tree.png leaves queue_. If level1 is loaded again at a later look, the present code queues nothing, whereas the new code queues tree.png again and just adds level1 to the users of hand.png.

Loading a library again may queue a picture that the renderer still holds. PictureCache::prepare probably returns quickly in that case, but that has to be checked. The comparison goes by name, so a library replaced under the same name, or removed and added back between two looks, still counts as the one already seen, as it does now. Only strings are kept in queued_, so nothing here holds on to an unloaded library's symbols.

A test should pin down that presenting stays correct when a library is removed while its pictures wait, and when it is added back after a frame in between. The shared picture deserves its own case, since that is where a simpler scheme goes wrong. Window only calls present and invalidate on the presenter, and neither changes its signature or what it draws.

@@ -71,10 +71,15 @@
         // The libraries of the last look were all taken in then; most frames load none.
         if (const std::uint64_t stamp = run.libraries().symbolsStamp(); stamp != seenStamp_) {
             const auto& all = run.libraries().all();
-            std::vector<std::string> added;
-            for (const auto& lib : all)
-                if (libraries_.insert(lib->name).second) added.push_back(lib->name);
-            if (!added.empty()) find(all, added, double(w) / rt::Stage::WIDTH, double(h) / rt::Stage::HEIGHT);
+            std::set<std::string> loaded;
+            for (const auto& lib : all) {
+                loaded.insert(lib->name);
+                if (!libraries_.contains(lib->name))
+                    find(all, *lib, double(w) / rt::Stage::WIDTH, double(h) / rt::Stage::HEIGHT);
+            }
+            // Only now that the new ones are in: a picture they share with one gone stays as it is.
+            libraries_ = std::move(loaded);
+            forgetUnloaded();
             seenStamp_ = stamp;
         }
         const double frequency = double(SDL_GetPerformanceFrequency());
@@ -90,12 +95,15 @@
     struct Picture {
         std::string path;
         double w, h;
+        std::string key; // its size and path, as in queued_
     };
-    // Queues, in front, the pictures that the symbols of the libraries just loaded draw, at the
-    // scales they place them at (kit symbols they place, too), that were not queued before. The kit
-    // on its own queues nothing: only what a screen or a level uses of it is drawn.
-    void find(const std::vector<std::shared_ptr<rt::AssetLibrary>>& libs, const std::vector<std::string>& added,
-              double sx, double sy) {
+    // Queues, in front, the pictures that the symbols of a library just loaded draw, at the scales
+    // they place them at (kit symbols they place, too), that no loaded library had queued before,
+    // and notes the library as a user of each. The kit on its own queues nothing: only what a
+    // screen or a level uses of it is drawn.
+    void find(const std::vector<std::shared_ptr<rt::AssetLibrary>>& libs, const rt::AssetLibrary& from, double sx,
+              double sy) {
+        if (from.name == rt::Modules::KIT) return;
         std::unordered_map<std::string, const rt::Symbol*> symbols;
         for (const auto& lib : libs)
             for (const auto& [name, symbol] : lib->symbols) symbols.emplace(name, symbol.get());
@@ -107,9 +115,7 @@
             seen.push_back(scale);
             work.push_back({symbol, scale});
         };
-        for (const auto& lib : libs)
-            if (lib->name != rt::Modules::KIT && std::find(added.begin(), added.end(), lib->name) != added.end())
-                for (const auto& [name, symbol] : lib->symbols) reach(symbol.get(), {1.0, 1.0});
+        for (const auto& [name, symbol] : from.symbols) reach(symbol.get(), {1.0, 1.0});
         std::vector<Picture> found;
         while (!work.empty()) {
             auto [symbol, scale] = work.back();
@@ -122,19 +128,32 @@
                 }
                 if (p.kind != rt::Placement::Kind::Shape || p.graphic.picture.empty()) continue;
                 Picture picture{p.graphic.picture, std::abs(p.graphic.width) * placed.first * sx,
-                                std::abs(p.graphic.height) * placed.second * sy};
-                std::string key = std::to_string(int(std::ceil(picture.w))) + 'x' +
-                                  std::to_string(int(std::ceil(picture.h))) + ' ' + picture.path;
-                if (queued_.insert(std::move(key)).second) found.push_back(std::move(picture));
+                                std::abs(p.graphic.height) * placed.second * sy, {}};
+                picture.key = std::to_string(int(std::ceil(picture.w))) + 'x' +
+                              std::to_string(int(std::ceil(picture.h))) + ' ' + picture.path;
+                auto& users = queued_[picture.key];
+                if (users.empty()) found.push_back(std::move(picture));
+                users.insert(from.name);
             }
         }
         queue_.insert(queue_.begin(), found.begin(), found.end());
+    }
+    // Forgets the pictures that only libraries no longer loaded draw: those still waiting are not
+    // made, and a library loaded again queues its pictures again.
+    void forgetUnloaded() {
+        for (auto it = queued_.begin(); it != queued_.end();) {
+            std::erase_if(it->second, [&](const std::string& user) { return !libraries_.contains(user); });
+            if (it->second.empty()) it = queued_.erase(it);
+            else ++it;
+        }
+        std::erase_if(queue_, [&](const Picture& p) { return !queued_.contains(p.key); });
     }
     static constexpr std::size_t kMaxScales = 6;
     int w_ = 0, h_ = 0;
     std::set<std::string> libraries_;
     std::uint64_t seenStamp_ = 0; // the libraries' stamp when they were last looked at (0: never)
-    std::set<std::string> queued_;
+    // The pictures queued so far (made or still waiting), by key, and the libraries that draw each.
+    std::unordered_map<std::string, std::set<std::string>> queued_;
     std::deque<Picture> queue_;
 };
 
